An installed copy can be pointed at a site-wide data directory, but that path is used exactly as written. On a machine that several people share, a site therefore cannot give each user a separate directory: `/srv/rankwise/${USER}` leads to a directory literally called that, and `~/club` is silently ignored. Let the site configuration use a leading `~` and `${NAME}` environment variables. If a variable has no value, fall back to the user's own data directory. Administrators should also be able to put `#` comment lines in that configuration and in `database/server.url`, where such a line is currently taken for the server's URL.

For an installed program, `dataDirectory` takes the first non-blank line of the site configuration, checks that it begins with a slash and returns it with a trailing separator. Nothing else between reading the line and using it looks at its content. One configuration file serves the whole machine, so every user who runs the installed program gets the same directory.

That is fine for a shared database, but it leaves no way to say "one directory per user, in a place the site chooses". The two natural spellings both fail without a message. With `/srv/rankwise/${USER}` the result is `/srv/rankwise/${USER}/`, a literal name that all users still share. With `~/club` the first character is not a slash, so the line is dropped and the data goes to `rankwise/` under the user data home instead.

Comments have a related problem. `firstLine` skips blank lines and nothing else. If `database/server.url` starts with `# server in the main hall`, that text is non-empty, so `databaseLocationFor` returns it as the database location. In the site configuration a leading comment fails the slash check, and the real path on the next line is never considered. Both files are written by hand and read by the same helper, so one rule can cover both.

I make the helper pass over a line whose first non-blank character is `#`. I do not treat a later `#` as the start of a comment, because a URL or a directory name may contain one, and cutting there would change entries that work today. The helper no longer returns simply the first non-blank line, so I rename it `firstEntry` and adjust its two uses.

For the path itself I add `expandedPath`, which replaces a leading `~` and each complete `${NAME}`. I considered handing the line to `wordexp`, which the platform offers, but it also splits words, matches wildcards and can run commands. A directory name with a space would then behave differently from today. A short loop that knows two forms is easier to predict, and it leaves a path without either form untouched.

The home directory lookup already exists inside `userDataHome`: it takes `HOME` from the environment, or else the directory in the account database. `~` needs exactly this rule, so I move it into `userValue` instead of writing it twice. `USER` deserves the same treatment, because a service may well be started without it, and the account entry has the name. For any other variable the environment is the only source. `userDataHome` itself keeps its results: `XDG_DATA_HOME` still comes first when it is a full path, and the home directory is found in the same order as before.

A variable with no value needs a decision. Replacing it with nothing would turn `/srv/rankwise/${TEAM}` into `/srv/rankwise/`, which quietly puts a user's data in the parent of everyone else's directories. I would rather treat the whole entry as unusable. `dataDirectory` then goes on to the user's own data directory, which is what it already does with a relative path. An empty variable counts as having no value, which matches how `HOME` is checked now.

The check for a full path has to come after the replacement, not before it. `~/club` and `${HOME}/club` do not start with a slash as written, but normally do once they are resolved. Conversely, a variable may hold a relative value, and that must still be refused, since the result would depend on the directory the program was started from. I put reading, replacing and checking together in `siteDataDirectory`, so `dataDirectory` only has to ask whether there is a result.

Take a user `anna` with home `/home/anna` and an installed program. The entry `/srv/rankwise/${USER}` gives the data directory `/srv/rankwise/${USER}/` under the present code and `/srv/rankwise/anna/` under the new code. Without a server file, her database location becomes `/srv/rankwise/anna/database/Gw_db.db`. The entry `~/club` now gives `/home/anna/club/`, where before it was ignored.

Some inputs deliberately keep their present meaning. `~bob/club` is not resolved, because only `~` alone or `~/` counts, so it is still refused as a relative path. A `${` without a closing brace stays ordinary text, so such a path is used as it stands. A replaced value is not searched again for further variables, which keeps the loop finite. I also leave the server URL as written: a password in it could contain `${`, and altering it would break a working connection.

The signatures of the public functions stay as they are, so callers need no change. The audit log and the database copying tool both build their paths from `dataDirectory`, so they follow the resolved directory together with the database. One consequence is for the site to weigh: with a per-user path, a web server running under its own account gets its own directory, not that of the person at the desk. Sites that want one shared database simply keep a plain path.

Tests should use a program directory carrying the `installed` file and a temporary site configuration. They should pin down `${USER}` and `~/` with the environment set, and an unset variable falling back to the user data home. They should also cover a relative value being refused, a comment line before the path and a plain path giving what it gives today. For `database/server.url`, one case should put a comment above a URL and another should use a URL that contains both `#` and `${`, expecting it back unchanged. A case with `USER` unset is worth having too, but its expected value must come from the account running the tests.

@@ -1,5 +1,6 @@
 #include "db/location.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,14 +11,16 @@
 
 namespace {
 
-// The first line of a file that is not blank, trimmed; empty when none.
-std::string firstLine(const std::string& file)
+// The first line of a file that says something, trimmed; empty when none.
+// Blank lines and comment lines (# ...) are passed over. A # further on
+// belongs to the line: a URL or a path may hold one.
+std::string firstEntry(const std::string& file)
 {
     std::ifstream in(file);
     std::string line;
     while (in && std::getline(in, line)) {
         const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
+        if (first == std::string::npos || line[first] == '#')
             continue;
         const auto last = line.find_last_not_of(" \t\r");
         return line.substr(first, last - first + 1);
@@ -32,16 +35,27 @@
     return dir;
 }
 
+// The environment's value for a name. HOME and USER, which a service may be
+// started without, are otherwise taken from the user's account. Empty when
+// there is no value.
+std::string userValue(const std::string& name)
+{
+    if (const char* variable = std::getenv(name.c_str()); variable && *variable)
+        return variable;
+    if (name != "HOME" && name != "USER")
+        return {};
+    const passwd* user = getpwuid(getuid());
+    if (!user)
+        return {};
+    const char* known = name == "HOME" ? user->pw_dir : user->pw_name;
+    return known ? known : "";
+}
+
 std::string userDataHome()
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return xdg;
-    std::string home;
-    if (const char* variable = std::getenv("HOME"); variable && *variable)
-        home = variable;
-    else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
-        home = user->pw_dir;
-    return withSeparator(home) + ".local/share";
+    return withSeparator(userValue("HOME")) + ".local/share";
 }
 
 bool isInstalled(const std::string& programDir)
@@ -52,6 +66,43 @@
     if (std::filesystem::exists(programDir + "installed", ignored))
         return true;
     return access(programDir.c_str(), W_OK) != 0;
+}
+
+// The path with a leading ~ and each ${NAME} replaced by their values; empty
+// when one of them has no value, as the rest would name some other directory.
+// A ${ that is never closed is ordinary text.
+std::string expandedPath(const std::string& path)
+{
+    std::string result;
+    std::size_t at = 0;
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        result = userValue("HOME");
+        if (result.empty())
+            return {};
+        at = 1;
+    }
+    while (true) {
+        const auto open = path.find("${", at);
+        const auto close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos)
+            return result + path.substr(at);
+        const std::string value = userValue(path.substr(open + 2, close - open - 2));
+        if (value.empty())
+            return {};
+        result += path.substr(at, open - at) + value;
+        at = close + 1;
+    }
+}
+
+// The data directory the site configuration names for this user; empty when
+// it names none. Only a full path counts: a relative one would depend on
+// where the program happened to be started.
+std::string siteDataDirectory(const std::string& siteConfig)
+{
+    const std::string site = expandedPath(firstEntry(siteConfig));
+    if (site.empty() || site.front() != '/')
+        return {};
+    return site;
 }
 
 } // namespace
@@ -75,9 +126,7 @@
     const std::string program = withSeparator(places.programDir);
     if (!isInstalled(program))
         return program;
-    // Only a full path: a relative one would depend on where the program
-    // happened to be started.
-    if (const std::string site = firstLine(places.siteConfig); !site.empty() && site.front() == '/')
+    if (const std::string site = siteDataDirectory(places.siteConfig); !site.empty())
         return withSeparator(site);
     return withSeparator(places.userDataHome) + "rankwise/";
 }
@@ -98,9 +147,10 @@
         return configured;
     const std::string data = dataDirectory(places);
     // A site whose PCs share a server names it once, in the data directory
-    // or beside the program (a program on a read-only share).
+    // or beside the program (a program on a read-only share). The URL is
+    // taken as written: a password in it may hold any character.
     for (const std::string& dir : {data, withSeparator(places.programDir)})
-        if (std::string url = firstLine(dir + "database/server.url"); !url.empty())
+        if (std::string url = firstEntry(dir + "database/server.url"); !url.empty())
             return url;
     return data + "database/Gw_db.db";
 }
